The mutation tests state the same rule twice: once for programs and once for effects. A held row, or a row without a group, keeps its bits, and a row that moved ends within its range. The two copies already differ in form and in what a failure prints, so a correction to one can easily miss the other. The walk over blocks and then over their fields is also written out by hand in several places. State the rule and the walk once each, with every present check kept as strict as it is. An effect row's failure text may gain the block offset and the stored value.

The program test and the effect test check a mutated record against the same rule. If a row is held, or `MutateGroupOf` gives it no group, its stored value must equal the one in the starting record. Otherwise a row whose stored value changed must pass `InRange`. Both tests write this out as a loop with `now`, `was`, an `if` and an `else if`, and only the record kind and a few details differ.

The copies have already drifted in small ways. The program version prints `b.offset`, the section, the name and, for a range failure, `now`. The effect version prints only the section and the name, so a range failure there does not show the offending value. Neither difference is a fault in the tested code, but anyone who tightens one copy has to remember that the other exists.

The second repetition is the walk itself. `LegalProgram`, `EveryThird`, the program test and the filter test each open with a loop over `Blocks` and a nested loop over `b.layout->fields`. None of them does anything between the two loops, so what they really want is a flat sequence of rows, where each row knows its block offset and its layout.

I therefore add a small `Row` with the offset, the layout and the field, and a function `Rows` that flattens what `Blocks` returns. I keep `Blocks` as it is, because the way a record splits into blocks is a separate question from visiting the rows. `Rows` walks the blocks in the order `Blocks` returns them, and the fields in table order. That order matters: `LegalProgram` advances its counter by 5 per filled row, and `EveryThird` counts eligible rows, so a different order would change both the starting bytes and the held set.

`Row` holds references to the layout and the field. `layout` refers to the object that `b.layout` points to, not to the temporary `Block`, so it stays valid after the vector from `Blocks` is gone. The field's address also stays the address of the table row. This is essential, because `HeldFields` identifies a field by its offset and its pointer. A `Row` that copied the `Field` would make `held.count` miss each held row, and the tests would then compare the wrong things.

A callback taking a block and a field would be an alternative to `Rows`. I prefer the vector, because `LegalProgram` skips rows with `continue`, and inside a lambda that would have to become a `return`, which reads less clearly. The cost of building a short vector per walk should not matter in a test. Structured bindings let the loop bodies keep the short name `f` and use `offset` directly.

The rule goes into `ExpectKeptOrInRange`, which takes the kind, the mutated record, the starting record, a flag for a legal start and the held fields. The flag is needed because the program test is stricter for one of its two starts. The legal program begins with its rows in range, so each row that may move must be in range afterwards, whether it moved or not. The patterned program and the effect keep fixture bits, so an unmoved row there may have begun outside its range.

Take a row with the range 0 to 99 that takes part and is not held, and suppose it holds 110 before and after the mutation. In the patterned program, the present condition `start == &legal || now != was` is false, so nothing is asked of the row. In the shared function `legalStart` is false and `now` equals `was`, so again nothing is asked. If the legal program ended with 110 in that row, both forms would call `InRange`, which returns false for a plain number without a sentinel, and the test would fail either way.

Apart from the stricter condition for the legal start, the one place where the two loops differ in substance is the `InUse` test. The effect loop skips rows that belong to another block type, because such rows read the same bits differently. The program loop skips nothing. Program rows are probably always in use, which would make an unconditional skip harmless, but I do not want to rest a check on that. The shared function therefore skips only when the kind is `Effect`, and each program row is still checked as it is today.

The failure text changes slightly for effects. Suppose an effect row moves from 40 to 120 while its range ends at 99. Today the message appended to the failure is the section and the name. With the shared function it starts with the offset, which is 0 for an effect, and ends with the stored value 120. Program messages keep their present form. A failure is now reported at a line inside the shared function, but GoogleTest still names the running test, and the program test's `SCOPED_TRACE` still gives the start, the amount and the seed.

I leave the filter test's condition where it is, because it asks something else: any row outside the filter section of the sound at `ProgramSoundOffset(2)` must keep its bits, with no range involved. Folding it into the shared rule would need a further parameter that only one caller uses. It takes only the flat walk, and its comparison and message stay the same. The effect test likewise keeps its `layout` variable, since the address comparison with `kEffectConfigurations` still needs it.

No new test is called for, because the tests themselves are what changes, and they must stay as demanding as before. What I have to confirm by reading is that the fill values, the held set and the conditions come out the same. For instance, a counter that reaches 105 on a row from 0 to 99 still stores 5, because `r.min + (i += 5) % (r.max - r.min + 1)` is unchanged and is evaluated for the same rows in the same order. The first, fourth and seventh eligible rows are also still the held ones, because `i++` still runs only after the group and `InUse` tests pass.

@@ -42,22 +42,37 @@
   return out;
 }
 
+// One row of a block. The references lead into the layout tables, since a held field is known by its
+// row's address.
+struct Row {
+  std::size_t offset;
+  const qs::Layout& layout;
+  const qs::Field& field;
+};
+
+// The rows of all blocks, in the order of Blocks and of their tables.
+std::vector<Row> Rows(qs::RecordKind kind, const std::uint8_t* record) {
+  std::vector<Row> out;
+  for (const Block& b : Blocks(kind, record))
+    for (const qs::Field& f : b.layout->fields) out.push_back({b.offset, *b.layout, f});
+  return out;
+}
+
 // A program whose sounds 1 and 3 are drum sounds and every row holds a legal value.
 Bytes LegalProgram() {
   Bytes p = fixture::Program(4, "MUTATE");
   for (int n = 0; n < 4; ++n) qs::SetSoundType(p.data() + qs::ProgramSoundOffset(n), n % 2 == 1);
   int i = 0;
-  for (const Block& b : Blocks(qs::RecordKind::Program, p.data()))
-    for (const qs::Field& f : b.layout->fields) {
-      // Type is left alone because changing it here would make the sound's bytes belong to another
-      // layout than the one being filled.
-      if (f.encoding == qs::Encoding::Untouched || f.encoding == qs::Encoding::Name || std::string_view(f.name) == "Type")
-        continue;
-      const qs::Range r = qs::RangeOf(f);
-      // The counter runs on across all rows, so neighbours get different values. In a row ranging
-      // from 0 to 99, a counter of 105 stores 5.
-      qs::SetDisplay(p.data() + b.offset, f, r.min + (i += 5) % (r.max - r.min + 1));
-    }
+  for (const auto& [offset, layout, f] : Rows(qs::RecordKind::Program, p.data())) {
+    // Type is left alone because changing it here would make the sound's bytes belong to another
+    // layout than the one being filled.
+    if (f.encoding == qs::Encoding::Untouched || f.encoding == qs::Encoding::Name || std::string_view(f.name) == "Type")
+      continue;
+    const qs::Range r = qs::RangeOf(f);
+    // The counter runs on across all rows, so neighbours get different values. In a row ranging
+    // from 0 to 99, a counter of 105 stores 5.
+    qs::SetDisplay(p.data() + offset, f, r.min + (i += 5) % (r.max - r.min + 1));
+  }
   return p;
 }
 
@@ -67,10 +82,8 @@
   // seventh eligible rows are held, not every third row of the table.
   qs::HeldFields held;
   int i = 0;
-  for (const Block& b : Blocks(kind, record))
-    for (const qs::Field& f : b.layout->fields)
-      if (qs::MutateGroupOf(kind, f) && qs::InUse(record + b.offset, *b.layout, f) && i++ % 3 == 0)
-        held.insert({b.offset, &f});
+  for (const auto& [offset, layout, f] : Rows(kind, record))
+    if (qs::MutateGroupOf(kind, f) && qs::InUse(record + offset, layout, f) && i++ % 3 == 0) held.insert({offset, &f});
   return held;
 }
 
@@ -83,6 +96,24 @@
   if (f.encoding == qs::Encoding::List || f.encoding == qs::Encoding::Switch) return int(stored) <= r.max;
   const int v = qs::GetDisplay(block, f);
   return v >= r.min && v <= r.max;
+}
+
+// Held rows and rows without a group must keep their bits. Of the rest, a legal start requires
+// every field in range, while any other start requires it only of fields that moved, since an
+// unmoved one may have begun out of range.
+void ExpectKeptOrInRange(qs::RecordKind kind, const Bytes& mutated, const Bytes& start, bool legalStart,
+                         const qs::HeldFields& held) {
+  for (const auto& [offset, layout, f] : Rows(kind, mutated.data())) {
+    const std::uint8_t* block = mutated.data() + offset;
+    // Effect rows of other block types read the same bits differently.
+    if (kind == qs::RecordKind::Effect && !qs::InUse(block, layout, f)) continue;
+    const unsigned now = qs::Read(block, f), was = qs::Read(start.data() + offset, f);
+    if (held.count({offset, &f}) || !qs::MutateGroupOf(kind, f)) {
+      EXPECT_EQ(now, was) << offset << " " << f.section << " " << f.name;
+    } else if (legalStart || now != was) {
+      EXPECT_TRUE(InRange(block, f)) << offset << " " << f.section << " " << f.name << " " << now;
+    }
+  }
 }
 
 // Sets every group bit; tests clear single bits from it to exclude a group.
@@ -112,19 +143,7 @@
         // These bytes lie before the first sound and belong to no block, so the loop below would
         // not notice a change in them.
         EXPECT_EQ(Bytes(p.begin(), p.begin() + 10), Bytes(start->begin(), start->begin() + 10));
-        for (const Block& b : Blocks(qs::RecordKind::Program, p.data()))
-          for (const qs::Field& f : b.layout->fields) {
-            const unsigned now = qs::Read(p.data() + b.offset, f);
-            const unsigned was = qs::Read(start->data() + b.offset, f);
-            // Held rows and rows without a group must keep their bits. Of the rest, the legal
-            // start requires every field in range, while the patterned start requires it only of
-            // fields that moved, since an unmoved one may have begun out of range.
-            if (held.count({b.offset, &f}) || !qs::MutateGroupOf(qs::RecordKind::Program, f)) {
-              EXPECT_EQ(now, was) << b.offset << " " << f.section << " " << f.name;
-            } else if (start == &legal || now != was) {
-              EXPECT_TRUE(InRange(p.data() + b.offset, f)) << b.offset << " " << f.section << " " << f.name << " " << now;
-            }
-          }
+        ExpectKeptOrInRange(qs::RecordKind::Program, p, *start, start == &legal, held);
       }
 }
 
@@ -151,11 +170,10 @@
   // The sound bit is shifted by the zero-based sound index, so a shift of 2 selects the third
   // sound. The mask combines a sound bit with a section bit, and a field must match both to move.
   EXPECT_GT(qs::Mutate(qs::RecordKind::Program, p.data(), {100, qs::kMutateSound1 << 2 | qs::kMutateFilter}, {}, random), 3);
-  for (const Block& b : Blocks(qs::RecordKind::Program, p.data()))
-    for (const qs::Field& f : b.layout->fields)
-      if (b.offset != qs::ProgramSoundOffset(2) || std::string_view(f.section) != "Filter") {
-        EXPECT_EQ(qs::Read(p.data() + b.offset, f), qs::Read(start.data() + b.offset, f)) << b.offset << " " << f.name;
-      }
+  for (const auto& [offset, layout, f] : Rows(qs::RecordKind::Program, p.data()))
+    if (offset != qs::ProgramSoundOffset(2) || std::string_view(f.section) != "Filter") {
+      EXPECT_EQ(qs::Read(p.data() + offset, f), qs::Read(start.data() + offset, f)) << offset << " " << f.name;
+    }
   // Drums and levels of the drum sounds, and nothing of the keyboard sounds.
   p = start;
   // Clears the bits of sounds 0 and 2, the keyboard sounds of this program.
@@ -218,16 +236,7 @@
       // Compares addresses, not contents: the record must still select the very table entry it was
       // set to.
       EXPECT_EQ(&layout, &qs::kEffectConfigurations[configuration]);
-      for (const qs::Field& f : layout.fields) {
-        // Rows of other block types read the same bits differently.
-        if (!qs::InUse(e.data(), layout, f)) continue;
-        const unsigned now = qs::Read(e.data(), f), was = qs::Read(start.data(), f);
-        if (held.count({0, &f}) || !qs::MutateGroupOf(qs::RecordKind::Effect, f)) {
-          EXPECT_EQ(now, was) << f.section << " " << f.name;
-        } else if (now != was) {
-          EXPECT_TRUE(InRange(e.data(), f)) << f.section << " " << f.name;
-        }
-      }
+      ExpectKeptOrInRange(qs::RecordKind::Effect, e, start, false, held);
       // Without the effect group nothing moves.
       Bytes untouched = start;
       // Effect rows need the effect bit, so with it cleared the count is 0 even at full amount.
